When generate-sounds cannot create the folder for a sound, it dies on an uncaught exception, although its own comment promises to go on to the remaining files. Other failed writes do not say which file failed or why, and an error while closing the file goes unnoticed. Treat each of these as a failed write, name the file and the failing step on stderr, and carry on.

The comment at the top of the namespace says that a write that fails clears a flag and that the loop goes on to the remaining files. `Write` only partly keeps that promise. It calls the overload of `std::filesystem::create_directories` that throws `filesystem_error`, and nothing in `Write` catches it. An unusable folder therefore leaves `Write` as an exception instead of a `false` return, and the flag is never cleared. I expect nothing further up catches it either, so the program ends there.

The other failures do return `false`, but silently. A file that cannot be opened and a disk that fills up halfway look the same to the caller, and neither is named. There is also a gap in the result itself: `static_cast<bool>(out)` is evaluated before the destructor of `out` closes the file. If the last buffered bytes fail to reach the disk at that point, the destructor swallows the error and `Write` has already returned `true`.

I take the `std::error_code` overload of `create_directories` rather than wrapping the call in `try`/`catch`, because `Write` already reports failure through its return value and the code then reads as one more check. The messages belong in `Write`, since only there is it known which step failed. An explicit `out.close()` before the last check brings flush and close errors into the stream state, because `close` sets `failbit` when it fails. For the open and write steps I leave out a system reason, because the standard does not promise that `ofstream` sets `errno`. The folder step does have a reliable reason in `error.message()`. All three messages start with `could not write` and the path, so they are easy to search for.

Take `file` as `out/Audio/Sounds/SFX_GO.wav` where `out/Audio` is a regular file. Today `create_directories` throws and `Write` never returns. With the change it prints `could not write out/Audio/Sounds/SFX_GO.wav: cannot create its folder (Not a directory)`, with the bracketed text depending on the platform, and returns `false`. If the folder is fine but `SFX_GO.wav` itself is a directory, today's result is a bare `false`; afterwards the same `false` comes with `cannot open the file`. A folder that already exists is not an error for this overload, so repeated runs still work.

If one folder is unusable, every file meant for it prints its own line. I accept that, because each line names a file that really is missing. A failed write can still leave a partial file behind, as it can now. The comment about the flag should also mention the report on stderr. A test should pin down the blocked folder, a target that cannot be opened, and a target that accepts the open but refuses the data, each giving `false` and one line naming the file. It should also check that a successful write prints nothing and produces exactly the bytes of `ToWav`.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modules/Audio/cAudioManager.h"
@@ -19,7 +20,8 @@
 // given on the command line. main walks the sound ids, chooses length, pitch and noise from the id
 // and its name, and hands the buffer from Tone to Write; Chords fills the music buffer instead.
 // Each Tone call gets its own noise seed, so a file's samples do not depend on which files were
-// made before it. A write that fails clears a flag, and the loop goes on to the remaining files.
+// made before it. A write that fails names its file on stderr and clears a flag, and the loop goes
+// on to the remaining files.
 constexpr int kRate = 22050;
 
 // A small deterministic noise source, so that every build writes the same files.
@@ -69,11 +71,30 @@
 }
 
 bool Write(const std::filesystem::path& file, const std::string& name, std::vector<float> samples) {
-    std::filesystem::create_directories(file.parent_path());
+    // With an error_code a folder that cannot be made is a failed write like any other; the plain
+    // overload would throw and end the run. A folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "could not write %s: cannot create its folder (%s)\n", file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     const auto bytes = engine::AudioClip(name, std::move(samples), 1, kRate).ToWav();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "could not write %s: cannot open the file\n", file.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered. The destructor would do it too, but would hide a
+    // failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s: writing its %zu bytes failed\n", file.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
